Holding a key down on the DE bout number pad counts as many presses. A digit held slightly too long on the remote or keyboard enters itself several times, so the wrong bout may be requested. An Enter that is still held when the pad opens is taken as OK on an empty entry, which cancels the pad. A held digit or Enter should count as one press, whether or not the window system marks the repeats. Striking the same digit twice must still enter it twice, and holding Backspace should keep removing digits.

The problem is in `keyPreview`. It converts the Qt key to a virtual-key code and passes it straight to `entry_.Key(vk)`, then hands the answer to `Act`. It never asks whether the event is a fresh press or the window system repeating a key that is still down. `keyReleasePreview` ignores its event altogether, so the window also has nothing to compare a press with.

For digits this produces a wrong number. Suppose the operator presses 7 and holds it long enough for two repeats. Three press events arrive, each converts to code 55, and the entry becomes 777. The entry takes up to six digits, so a longer hold fills it completely. On a hand-held remote, where the operator is probably watching the fencers and not the screen, this is an easy mistake to make and an easy one to overlook before OK.

For Enter the result is worse, because OK on an empty entry sets the shared `Cancelled` flag. If Enter is still down when the pad comes up, the next repeat reaches an empty entry as code 13 and counts as cancelling. The pad disappears before anybody has typed, and while that flag is set the link no longer opens the pad by itself until Clear All. One key held a moment too long therefore has a lasting effect that the operator did not ask for.

The obvious test is `QKeyEvent::isAutoRepeat()`, and it covers the repeats that the window system marks. It is not enough alone. `KeyEventFilter` in the platform code already follows the rule that a held key is one press whether or not its repeats are marked, and it remembers release times by the window system's clock for that purpose. The pad should follow the same rule, otherwise the key poll and the pad could disagree about the same held key.

An unmarked repeat probably arrives as a release and a press of the same key carrying the same timestamp. A finger cannot let go and strike again in the same instant, so that pair identifies a repeat. I therefore record the code and timestamp of the latest release in `keyReleasePreview`, and treat a press as a repeat when both values match. One record is enough, because the two halves of such a pair should follow each other directly.

I considered a simpler scheme that marks a key as down on its press and ignores further presses until its release. It depends on the pad seeing every release. If the pad closes on the press of Enter, the release probably goes to another window, and the pad would then refuse the next real Enter. Comparing timestamps has no such state to get stuck in: a missed release only means that there is nothing to match. I also decided against `Keys().Query`, since a query consumes the "pressed since" mark that the key poll relies on.

A timestamp of 0 needs care. Synthetic events can carry no time, and two of them would always appear simultaneous. If 0 matched 0, a release and a second deliberate press of the same digit would collapse into one. So a zero timestamp never counts as a match, and such an event is a repeat only when `isAutoRepeat()` says so.

With unmarked repeats, take a held 7 that sends a press at 4500, then a release at 5000 and a press at 5000. Today the entry becomes 77. With the new check the first press enters 7, the release stores code 55 with time 5000, and the second press matches both, so the entry stays 7. If the operator really strikes 7 again at 5120, the times differ and the entry becomes 77, as intended. The marked case from before, three presses with the last two flagged, gives 7 where it gives 777 now.

Backspace is the one key I leave repeating. The entry gives digits back one at a time, so holding Backspace is a natural way to remove a long number, and it works today. An extra repeat on an empty entry has nothing left to remove. The exception goes into the condition in `keyPreview`, using a named constant for code 8, so the release record itself stays free of rules about particular keys.

A repeat that is ignored must still be discarded. `keyPreview` returns true for it as it does for every other key, so the event does not travel on to the box, which only mirrors the entry. Presses and releases must also be converted to codes in the same way, including the keypad modifier, or a digit-row key could be compared with a keypad key. I move that conversion into one small helper which both functions use, and its comment about the shared Qt digit codes goes along with it.

The record sits beside `gWindow` in the unnamed namespace, because the window class is declared in a header that I do not want to change for this. The program keeps one pad window, so one record fits. `DestroyKeyPadWindow` clears it, so a window made afterwards starts without a release from its predecessor. I do not clear it when the pad merely opens again: if a pair happens to straddle a close and a reopening, the match is still correct.

Tests should send a marked repeat of a digit and expect a single digit, then a marked Enter on a freshly opened pad and expect it to stay open with `Cancelled` still false. A release and press with equal non-zero timestamps should add nothing, while different timestamps, or timestamps of 0, should enter the digit twice. A marked Backspace should still remove a digit. Clicks on the pad and calls to `PressKey` do not pass through `keyPreview`, so this check does not affect them.

@@ -3,7 +3,8 @@
  * decides whether the box is redrawn or OK is carried out. The box only mirrors the entry and is
  * not read back. OK with a number closes the pad and calls the request handler, if one is set; OK
  * on an empty entry, or closing the frame, sets the shared Cancelled flag instead. One window is
- * made on first use and kept until it is destroyed.
+ * made on first use and kept until it is destroyed. A digit or Enter held down on the keyboard
+ * counts as one press; only Backspace goes on acting while it is held.
  */
 #include "link/key_pad_window.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 #include <memory>
 
 #include "core/kaq_state.h"
@@ -21,6 +23,47 @@
 namespace {
 
 std::unique_ptr<KeyPadWindow> gWindow;
+
+// The virtual-key code of Backspace, which takes back the last digit.
+constexpr int kBackspaceKey = 8;
+
+// Tells a key held down from a key struck again. The window system repeats a held key as further
+// presses. A repeat it does not mark comes as a release and a press of the same key at the same
+// moment, which no finger can do.
+class LastRelease {
+public:
+    // Takes note of a key let go.
+    void Note(int vk, const QKeyEvent& event) {
+        vk_ = vk;
+        at_ = event.timestamp();
+    }
+
+    // Whether this press only repeats a key that is still held.
+    bool RepeatedBy(int vk, const QKeyEvent& event) const {
+        if (event.isAutoRepeat()) return true;
+        // A synthetic event may carry no time (0); nothing can be told from that.
+        const quint64 pressedAt = event.timestamp();
+        return pressedAt != 0 && pressedAt == at_ && vk == vk_;
+    }
+
+    void Forget() {
+        vk_ = 0;
+        at_ = 0;
+    }
+
+private:
+    int vk_ = 0;
+    quint64 at_ = 0;  // by the window system's clock
+};
+
+// Of the one window above; forgotten when that is destroyed.
+LastRelease gLastRelease;
+
+// Presses and releases are compared by this code, so both must get it the same way.
+int VirtualKeyOf(const QKeyEvent& event) {
+    // Qt gives both sets of digits the same key codes; only the keypad modifier tells them apart.
+    return platform::VirtualKeyFromQt(event.key(), event.modifiers() & Qt::KeypadModifier);
+}
 
 QFont KeyFont(int points) {
     QFont font(QStringLiteral("Arial Black"));
@@ -99,13 +142,17 @@
 
 bool KeyPadWindow::keyPreview(QKeyEvent* event) {
     // Only the digit row, Backspace and Enter act; no key reaches the box itself.
-    const int vk = platform::VirtualKeyFromQt(event->key(), event->modifiers() & Qt::KeypadModifier);
-    // Qt gives both sets of digits the same key codes; only the keypad modifier tells them apart.
+    const int vk = VirtualKeyOf(*event);
+    // A held digit would fill the entry, and an Enter still held as the pad opens would cancel it.
+    // Backspace may repeat: holding it takes the digits back one after another.
+    if (vk != kBackspaceKey && gLastRelease.RepeatedBy(vk, *event)) return true;
     Act(entry_.Key(vk));
     return true;
 }
 
-bool KeyPadWindow::keyReleasePreview(QKeyEvent*) {
+bool KeyPadWindow::keyReleasePreview(QKeyEvent* event) {
+    // The next press is measured against this release.
+    gLastRelease.Note(VirtualKeyOf(*event), *event);
     return true;
 }
 
@@ -127,6 +174,8 @@
 
 void DestroyKeyPadWindow() {
     gWindow.reset();
+    // A window made later starts without a release noted by this one.
+    gLastRelease.Forget();
 }
 
 }  // namespace kaq::link
